The file name tests leave parts of the byte-name contract unchecked. The comment over the on-disk test promises that moving reaches the right entry, yet no entry is moved there. Listed files are told apart by length, which is the same for names that differ in one byte. Nothing checks how a name is cut to a byte limit, which units of a decoded name count as raw bytes, or how lone surrogates outside the raw byte range are written. We want these cases covered, so that a mistake there cannot pass unnoticed and reach the wrong file.

The on-disk test says in its comment that copying, moving and removing reach "that entry and no other". Copying is tried with "caf\xe9" and removing with "n\x80bad", but nothing is moved. Moving is the operation where a conversion mistake costs most, because the old name disappears. I want the test to keep the promise its comment already makes.

The check on each listed child is weak as well. Every file holds its own name, but the test only compares length() with the size of that name. The names "n\x80bad" and "n\x81bad" are both 5 bytes long, so if the child for the first opened the second, the length check would still get 5 and pass. The content is already in place for an exact answer; it only has to be read back.

Reading it back depends on the set-up having written it. The present code ignores the result of ::write, so a short write would surface later as a confusing mismatch. I keep the result, close the descriptor and then compare the count with the size of the name. Closing first means a failed comparison does not leave the descriptor open.

I read both contents and listings with system calls on the encoded path. QFile would be shorter, but it brings in a file name conversion of its own, and the set-up already avoids Qt for that reason. For listings, kit::folderEntryNames() takes an open folder and returns bytes in folder order, so its result can be compared directly with the sorted list of names. When the folder or file cannot be opened, the helpers return an empty value, and no expected value on disk is empty, so such a failure still fails the test.

The read buffer is 256 bytes. Each file holds just one file name, and the usual limit for a name on Linux is 255 bytes, so any name that can be created also fits. A larger or growing buffer would add code without adding a case.

For moving, the header of FolderItem describes two forms: into an existing folder under the item's own name, or to a new path. I try both with one file. "R\xe8sum\xe8.doc" first moves into sub, where the item must name the new place and the file must still hold "R\xe8sum\xe8.doc". Then it takes the name "n\x81bad" inside sub. The content stays "R\xe8sum\xe8.doc", so it shows that the same file moved, whatever its name is now.

A refused move belongs in the same place. Moving onto the copied "caf\xe9" has to fail with EEXIST, and that file must still hold its 4 bytes. I look at the target rather than only at the return value, because a move that overwrote the file and then reported failure would otherwise pass. This needs <cerrno> for the error constant.

The words "no other" need a check over the whole folder. At present the test looks at one neighbour, "n\x81bad", after the removal. I take the two names that have left out of the expected list, add "sub", sort it again and compare it with the complete listing. A stray entry under a replaced name, or a wrong file removed, then shows up without the test having to guess which name to look for. The same applies to sub after the copy, which must hold exactly "caf\xe9".

Among the free functions, rawByteAt() has a trap worth a test of its own. U+1F4C1 is the UTF-16 pair D83D DCC1, and DCC1 is also the unit that stands for a raw byte C1. For the bytes F0 9F 93 81 E9 the decoded text has three units, and the answers have to be -1, -1 and 0xE9. For the single byte C1 the answer has to be 0xC1. An implementation that only tested the range DC80 to DCFF would get the second unit wrong.

In the round-trip test I walk over the units of every name in the table. Each unit reported as a raw byte must be DC80 plus the byte minus 0x80, and at least one such unit must exist exactly when holdsRawBytes() says so. The round-trip test already ties holdsRawBytes() to isTextName(), so this joins the third function to the other two. The text form of shownFileName() is also compared with its byte form here, because the two are meant to show the same name alike.

Encoding has an edge on the other side. A lone surrogate outside DC80 to DCFF stands for no byte and must be written as U+FFFD. DC80 and DCFF, the ends of the range, must give 80 and FF, while DC7F and DD00 just outside it, and the high surrogate D83D, must give EF BF BD. Testing the units right beside the bounds is what catches an off-by-one comparison.

Cutting a name has two ways to go wrong: splitting a character, and counting a raw byte as the three bytes a surrogate would take in a naive UTF-8 encoding. "R\xc3\xa9" cut to 2 bytes must give "R", and F0 9F 93 81 E9 cut to 3 must give nothing, since the first character needs 4. "R\xe9sum\xe9.doc" cut to 6 must give "R\xe9sum\xe9"; if the raw byte counted as three, the result would stop after "R\xe9su".

Fixed rows cover the known traps, but the shared table holds more shapes of broken sequence. So for each of its names I also try each limit from 0 to the full size. The result must be a beginning of the text, must fit, and may leave at most 3 bytes unused, since no character takes more than 4. I leave out a fixed row for a base letter with a combining mark, because the header's phrase "whole characters" does not settle whether the two may be separated. The general bounds hold either way: the mark in the table takes 2 bytes and its letter 1, so 3 together.

That makes the table feed a fourth test, so the opening comment, which says a name added there is covered by all three, has to change with it. The comment on the length check must change too, since length no longer carries the job of telling entries apart. Every present check stays, including the one that no copy appears under "caf\uFFFD", and the expectations follow what the headers declare. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of file names between raw bytes and QString, first through the free
  * functions and then on real files through FolderItem. One table of names feeds the round-trip,
- * uniqueness and on-disk tests, so a name added there is covered by all three. Its entries have to
- * differ, since they are compared pair by pair and created as separate files. Comparison rules are
- * spelled out in a table of their own, which also ties sameName() to fileNameKey().
+ * uniqueness, cutting and on-disk tests, so a name added there is covered by all four. Its entries
+ * have to differ, since they are compared pair by pair and created as separate files. Comparison
+ * rules are spelled out in a table of their own, which also ties sameName() to fileNameKey().
  */
 #include "kit/FileName.h"
 #include "kit/FolderItem.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
         return names;
     }
 
+    // The names in a folder as bytes, read from its descriptor and not through the items under test. Empty when the
+    // folder cannot be opened.
+    static QList<QByteArray> entriesOf(const kit::FolderItem& folder)
+    {
+        const int fd = ::open(kit::encodeFileName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return {};
+        const QList<QByteArray> names = kit::folderEntryNames(fd);
+        ::close(fd);
+        return names;
+    }
+
+    // What a file holds; empty when it cannot be read. The files here hold one file name each, so 256 bytes do.
+    static QByteArray contentOf(const kit::FolderItem& file)
+    {
+        const int fd = ::open(kit::encodeFileName(file.path()).constData(), O_RDONLY);
+        if (fd < 0)
+            return {};
+        QByteArray data(256, '\0');
+        const ssize_t got = ::read(fd, data.data(), size_t(data.size()));
+        ::close(fd);
+        return got < 0 ? QByteArray() : data.left(got);
+    }
+
 private slots:
     void roundTrip()
     {
@@ -67,6 +92,17 @@
                 QCOMPARE(text, QString::fromUtf8(name));
             else
                 QVERIFY(!text.contains(QChar(0xFFFD)));
+            // Unit by unit, rawByteAt() has to agree with holdsRawBytes() and with the documented mapping.
+            bool raw = false;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const int byte = kit::rawByteAt(text, i);
+                if (byte < 0)
+                    continue;
+                raw = true;
+                QCOMPARE(int(text.at(i).unicode()), 0xDC80 + byte - 0x80);
+            }
+            QCOMPARE(raw, kit::holdsRawBytes(text));
+            QCOMPARE(kit::shownFileName(text), kit::shownFileName(name));
         }
     }
 
@@ -140,6 +176,58 @@
         QCOMPARE(kit::shownFileName(QByteArray("\xf0\x9f\x93\x81\xe9")), QStringLiteral("\U0001F4C1\\xE9"));
     }
 
+    void surrogatesStandForBytesOnlyAlone()
+    {
+        // U+1F4C1 is the pair D83D DCC1, and DCC1 alone stands for the raw byte C1.
+        const QString text = kit::decodeFileName("\xf0\x9f\x93\x81\xe9");
+        QCOMPARE(int(text.size()), 3);
+        QCOMPARE(kit::rawByteAt(text, 0), -1);
+        QCOMPARE(kit::rawByteAt(text, 1), -1);
+        QCOMPARE(kit::rawByteAt(text, 2), 0xE9);
+        QCOMPARE(kit::rawByteAt(kit::decodeFileName("\xc1"), 0), 0xC1);
+        // Both ends of the raw byte range, then the units right outside it and a lone high surrogate.
+        QCOMPARE(kit::encodeFileName(QString(QChar(0xDC80))), QByteArray("\x80"));
+        QCOMPARE(kit::encodeFileName(QString(QChar(0xDCFF))), QByteArray("\xff"));
+        for (const int unit : {0xDC7F, 0xDD00, 0xD83D})
+            QCOMPARE(kit::encodeFileName(QString(QChar(unit))), QByteArray("\xef\xbf\xbd"));
+    }
+
+    // The limit counts bytes on disk: a raw byte is one of them, and a character is kept whole or left out.
+    void cutFileName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("all fits") << QByteArray("R\xc3\xa9") << 3 << QByteArray("R\xc3\xa9");
+        QTest::newRow("two-byte letter") << QByteArray("R\xc3\xa9") << 2 << QByteArray("R");
+        QTest::newRow("inside a pair") << QByteArray("\xf0\x9f\x93\x81\xe9") << 3 << QByteArray("");
+        QTest::newRow("after a pair") << QByteArray("\xf0\x9f\x93\x81\xe9") << 4 << QByteArray("\xf0\x9f\x93\x81");
+        QTest::newRow("between raw bytes") << QByteArray("\xe2\x82") << 1 << QByteArray("\xe2");
+        QTest::newRow("raw bytes count once") << QByteArray("R\xe9sum\xe9.doc") << 6 << QByteArray("R\xe9sum\xe9");
+    }
+    void cutFileName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(kit::encodeFileName(kit::cutFileName(kit::decodeFileName(name), maxBytes)), cut);
+    }
+
+    void cutIsTheLongestBeginning()
+    {
+        for (const QByteArray& name : byteNames()) {
+            const QString text = kit::decodeFileName(name);
+            for (qsizetype limit = 0; limit <= name.size(); ++limit) {
+                const QString cut = kit::cutFileName(text, limit);
+                const qsizetype size = kit::encodeFileName(cut).size();
+                QVERIFY2(text.startsWith(cut), name.toHex().constData());
+                // No character takes more than 4 bytes, so at most 3 stay unused.
+                QVERIFY2(size <= limit && limit - size < 4, name.toHex().constData());
+            }
+            QCOMPARE(kit::cutFileName(text, name.size()), text);
+        }
+    }
+
     // A folder item lists, names and acts on entries whose names are no text: each child's path gives the entry's
     // own bytes back, so it exists, and copying, moving and removing reach that entry and no other.
     void folderItemKeepsByteNames()
@@ -155,8 +243,9 @@
             // set-up. O_EXCL makes the call fail if two names of the table end up as one entry.
             const int fd = ::open((root + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             QVERIFY2(fd >= 0, name.toHex().constData());
-            ::write(fd, name.constData(), size_t(name.size()));
+            const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
             ::close(fd);
+            QCOMPARE(qint64(written), qint64(name.size()));
             names.append(name);
         }
         // QByteArray sorts by byte value, the order in which the folder is expected to list its
@@ -166,12 +255,14 @@
         const QList<kit::FolderItem> children = folder.children();
         QCOMPARE(children.size(), names.size());
         QCOMPARE(folder.count(), int(names.size()));
+        QCOMPARE(entriesOf(folder), names);
         for (qsizetype i = 0; i < children.size(); ++i) {
             QCOMPARE(kit::encodeFileName(children[i].name()), names[i]);
             QVERIFY2(children[i].exists(), names[i].toHex().constData());
-            // Each file holds its own name, so the length helps to tell whether the right entry
-            // was reached: "caf\xe9" gives 4.
+            // Each file holds its own name, so the content tells whether the right entry was
+            // reached, also among names of one length.
             QCOMPARE(children[i].length(), qint64(names[i].size()));
+            QCOMPARE(contentOf(children[i]), names[i]);
             // item() counts from 1, the list from 0.
             QCOMPARE(folder.item(int(i) + 1), children[i]);
         }
@@ -184,6 +275,8 @@
         QVERIFY(sub.child(kit::decodeFileName("caf\xe9")).exists());
         // The copy must not turn up under a name in which the raw byte was replaced.
         QVERIFY(!sub.child(QStringLiteral("caf\uFFFD")).exists());
+        QCOMPARE(entriesOf(sub), QList<QByteArray>{QByteArray("caf\xe9")});
+        QCOMPARE(contentOf(sub.child(kit::decodeFileName("caf\xe9"))), QByteArray("caf\xe9"));
         QCOMPARE(sub.child(kit::decodeFileName("caf\xe9")).resolved(), sub.child(kit::decodeFileName("caf\xe9")));
         kit::FolderItem lone(folder.child(kit::decodeFileName("n\x80"
                                                               "bad")));
@@ -195,6 +288,32 @@
                     .child(kit::decodeFileName("n\x81"
                                                "bad"))
                     .exists());
+
+        // Moved into a folder, the entry keeps its own bytes as name; moved to a new path, it takes
+        // the bytes of that path. The content shows that it is the same file each time.
+        const QByteArray original("R\xe8sum\xe8.doc");
+        const QByteArray renamed("n\x81"
+                                 "bad");
+        kit::FolderItem moved(folder.child(kit::decodeFileName(original)));
+        QVERIFY(moved.moveTo(sub));
+        QCOMPARE(moved, sub.child(kit::decodeFileName(original)));
+        QCOMPARE(contentOf(moved), original);
+        QVERIFY(moved.moveTo(sub.child(kit::decodeFileName(renamed))));
+        QCOMPARE(kit::encodeFileName(moved.name()), renamed);
+        QCOMPARE(contentOf(moved), original);
+        // A taken name is refused, and the file that has it stays as it is.
+        QVERIFY(!moved.moveTo(sub.child(kit::decodeFileName("caf\xe9"))));
+        QCOMPARE(moved.lastError(), EEXIST);
+        QCOMPARE(contentOf(sub.child(kit::decodeFileName("caf\xe9"))), QByteArray("caf\xe9"));
+        QCOMPARE(entriesOf(sub), (QList<QByteArray>{QByteArray("caf\xe9"), renamed}));
+
+        // Only the removed and the moved entry have left the folder, and only "sub" has come.
+        QVERIFY(names.removeOne(QByteArray("n\x80"
+                                           "bad")));
+        QVERIFY(names.removeOne(original));
+        names.append(QByteArray("sub"));
+        std::sort(names.begin(), names.end());
+        QCOMPARE(entriesOf(folder), names);
     }
 };
 
